Several checks in the Transform3D tests accept wrong results. The perspective box is tested only for being taller and narrower than 100, so its mirror image passes. The point in front of the eye is checked in x alone. The affine round trip and the product of determinants both hide errors that cancel out. The quarter turns never show the negated coordinate. These tests should fail when an axis is swapped or a sign is flipped in those places, because such slips are the likeliest mistakes in transform code. Keep what is checked today.

The weakness I want to fix is in what these tests accept. Their purpose is to compare transforms with values worked out by hand, but several checks stop at an inequality, at one coordinate, or at a relation that two matching mistakes still satisfy. The typical errors in this kind of code are a flipped sign and a swapped pair of fields, and some of those get through.

The clearest case is the box of the turned square. The comment works out a height of about 113 and a width of about 72, yet the checks only ask for a height above 100 and a width below 100. A turn in the wrong direction gives the mirrored box, which has exactly the same width and height. Both checks therefore pass, although the wrong vertical edge has grown.

With numbers, the turn by M_PI / 4 moves the vertical edges to 35.355 on either side of the axis, with a depth of the same size. The divisors for distance 300 are about 0.882 for the near edge and 1.118 for the far one. The correct box runs from about -40.08 to 31.63 in x, while the mirrored one runs from about -31.63 to 40.08. Under the present checks the two cannot be told apart. Comparing the left edge alone separates them by more than 8 units.

So I want a small helper beside expectPoint that compares minX, minY, maxX and maxY with the same 1e-9 tolerance. Checking the width and height more tightly would be the obvious alternative, but size is exactly what a mirrored box preserves. Comparing whole rectangles with == suits the existing scale case, where the arithmetic is exact, but not values that pass through a square root and a division. I keep the two inequalities, since they still state the visual effect plainly.

A bounding box also hides something by nature: the far edge is shorter than the near edge and lies inside the box. Its corner should land at about (31.63, 44.73), and no edge of the box reveals the 44.73. I map that corner through the Point overload as well. I also repeat the box with the opposite angle, where the horizontal limits must change places and the vertical ones must stay.

The remaining scale case on a rectangle uses the factor 2 for both axes and a square with equal coordinates, so swapping x and y leaves the expected result unchanged. A factor of -2 in x and 3 in y gives a box from -6 to -2 and from 3 to 9. That covers both a swap and the reordering of corners that a mirror causes.

The perspective test has the same trouble on a smaller scale. For the point (100, 50, 250) it reads only x and expects 200. An implementation that returned (200, 50, 250) for this point would satisfy that line. The divisor is 0.5, so the full answer is (200, 100, 500), and expectPoint can compare it directly without losing the existing x check. At the eye I check y for infinity as well as x, but I do not pin the sign, because the declared contract only says that the point is left at infinity. The declaration also says that any distance that is not positive gives identity, so a distance of -500 belongs beside the existing case of 0.

The affine round trip compares t.affine() with a. If fromAffine and affine both exchanged the two translation fields, the exchange would undo itself and the comparison would still hold. Mapping a point breaks that symmetry. With the fields 2, 0.5, -1, 3, 7 and -4, the point (1, 2, 3) must go to (7, 2.5, 3), whereas with the translations exchanged it would go to (-4, 13.5, 3). All the numbers involved are exact in binary, so the 2D overload can also be compared exactly with AffineTransform's own apply.

In the inverse test, the product of the two determinants is expected to be 1. If determinant returned the negated value, the product would be (-1) * (-1), which is still 1. The transform is built from a rotation, a translation and a perspective, and each of these has determinant 1, so I can state the value of t.determinant() outright. A scale by (-2, 3, 4) adds a case whose answer, -24, is negative. I also send a point through t and back through inv, which exercises the divide by w in both directions, as comparing matrices does not.

The quarter-turn table shows where one axis goes but not the other half of the turn. For a turn about z it shows x going to y, but it never shows y going to -x or z staying put. Using (1, 2, 3) as the input makes every coordinate visible: the expected result is (-2, 1, 3) about z, (1, -3, 2) about x and (3, 2, -1) about y. These fit into the existing table and loop, so they need no new structure.

Those axes each have a single non-zero component, so terms that multiply two axis components vanish in all of them. A third of a turn about (1, 1, 1) does reach those terms and still has an answer that can be worked out by hand: x goes to y, y to z and z to x, which takes (1, 2, 3) to (3, 1, 2). Reversing the axis must give (2, 3, 1). I prefer this to an arbitrary oblique angle, whose expected values would have to be copied from some calculation and could not be checked by reading.

Every expectation here follows from the declared conventions, namely row vectors, right-handed rotations and -1/distance in m34, so the library itself should not need to change. The introductory comment has to mention the new helper and the choice of unequal values, so that later cases follow the same habit. The existing tolerance of 1e-9 is ample for coordinates of this size, so nothing needs loosening.

@@ -1,8 +1,10 @@
 /*
  * Pushes sample points and rectangles through 3D transforms and compares the results with values
  * worked out by hand. Points go through expectPoint, which allows 1e-9 of rounding in each
- * coordinate. The first test fixes the order rule, concat(a, b) applying a before b, and the later
- * tests depend on it when they put a perspective after a rotation.
+ * coordinate, and boxes with rounding in them go through expectRect, which allows the same in each
+ * edge. The first test fixes the order rule, concat(a, b) applying a before b, and the later tests
+ * depend on it when they put a perspective after a rotation. Prefer inputs with unequal coordinates
+ * and compare the whole result, so that a swapped axis or a flipped sign cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Takes the four edges and not a size, because a mirrored box keeps its size.
+void expectRect(const Rect& r, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(r.minX(), minX, 1e-9);
+    EXPECT_NEAR(r.minY(), minY, 1e-9);
+    EXPECT_NEAR(r.maxX(), maxX, 1e-9);
+    EXPECT_NEAR(r.maxY(), maxY, 1e-9);
 }
 
 }  // namespace
@@ -51,10 +61,21 @@
         {1, 0, 0, {0, 1, 0}, {0, 0, 1}},
         {0, 1, 0, {0, 0, 1}, {1, 0, 0}},
         {0, 0, 5, {1, 0, 0}, {0, 1, 0}},  // axis length does not matter
+        // Three unequal coordinates show the rest of each turn: the coordinate along the axis stays,
+        // and one of the other two comes back negated.
+        {0, 0, 1, {1, 2, 3}, {-2, 1, 3}},
+        {1, 0, 0, {1, 2, 3}, {1, -3, 2}},
+        {0, 1, 0, {1, 2, 3}, {3, 2, -1}},
     };
     for (const Case& c : cases) {
         expectPoint(Transform3D::rotation(M_PI / 2, c.ax, c.ay, c.az).apply(c.from), c.to.x, c.to.y, c.to.z);
     }
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. The axes above have a
+    // single non-zero component, so terms that multiply two components only count here.
+    const double third = 2 * M_PI / 3;
+    expectPoint(Transform3D::rotation(third, 1, 1, 1).apply(Point3{1, 2, 3}), 3, 1, 2);
+    // The opposite axis turns the other way.
+    expectPoint(Transform3D::rotation(third, -1, -1, -1).apply(Point3{1, 2, 3}), 2, 3, 1);
     // About z it is the 2D rotation.
     EXPECT_TRUE(Transform3D::rotation(0.7, 0, 0, 1).isEqual(Transform3D::fromAffine(AffineTransform::rotation(0.7))));
 }
@@ -72,6 +93,10 @@
     Transform3D t = Transform3D::fromAffine(a);
     EXPECT_TRUE(t.isAffine());
     EXPECT_EQ(t.affine(), a);
+    // The round trip still holds if both directions swap the same two fields, so map a point too:
+    // x = 2 * 1 - 1 * 2 + 7 = 7 and y = 0.5 * 1 + 3 * 2 - 4 = 2.5, while z stays.
+    expectPoint(t.apply(Point3{1, 2, 3}), 7, 2.5, 3);
+    EXPECT_EQ(t.apply(Point(1, 2)), a.apply(Point(1, 2)));
     EXPECT_FALSE(Transform3D::rotation(0.1, 1, 0, 0).isAffine());
     EXPECT_FALSE(Transform3D::perspective(500).isAffine());
     // A shift in depth alone already rules out the 2D form, which has nowhere to keep it.
@@ -87,6 +112,13 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(Transform3D::concat(t, inv).isEqual(Transform3D::identity(), 1e-9));
     EXPECT_NEAR(t.determinant() * inv.determinant(), 1, 1e-9);
+    // The product is also 1 when both determinants have the wrong sign. A rotation, a translation and
+    // a perspective each have determinant 1, so t has it too; a mirror makes it negative.
+    EXPECT_NEAR(t.determinant(), 1, 1e-9);
+    EXPECT_NEAR(Transform3D::scale(-2, 3, 4).determinant(), -24, 1e-9);
+    // A point has to come back as well, through the divide by w in both directions.
+    const Point3 start{30, -20, 10};
+    expectPoint(inv.apply(t.apply(start)), start.x, start.y, start.z);
 
     Transform3D singular = Transform3D::scale(1, 0, 1);
     // A failed inversion returns the transform unchanged. The flag is still true from the call
@@ -102,10 +134,15 @@
     // The divisor is 1 - z / 500. At z = -500 it is 2, which halves all three coordinates; at z =
     // 250 it is 0.5, which turns x = 100 into 200.
     expectPoint(p.apply(Point3{100, 50, -500}), 50, 25, -250);  // twice as far: half the size
-    Point3 near = p.apply(Point3{100, 50, 250});
-    EXPECT_NEAR(near.x, 200, 1e-9);
+    expectPoint(p.apply(Point3{100, 50, 250}), 200, 100, 500);  // half as far: twice the size
+    // In the z = 0 plane the divisor is 1 and nothing moves.
+    expectPoint(p.apply(Point3{100, 50, 0}), 100, 50, 0);
     // At the eye the point goes to infinity rather than dividing by zero.
-    EXPECT_TRUE(std::isinf(p.apply(Point3{1, 1, 500}).x));
+    const Point3 atEye = p.apply(Point3{1, 1, 500});
+    EXPECT_TRUE(std::isinf(atEye.x));
+    EXPECT_TRUE(std::isinf(atEye.y));
+    // Only a positive distance makes a perspective.
+    EXPECT_TRUE(Transform3D::perspective(-500).isIdentity());
     EXPECT_TRUE(Transform3D::perspective(0).isIdentity());
 }
 
@@ -117,5 +154,20 @@
     Rect box = t.apply(Rect(-50, -50, 100, 100));
     EXPECT_GT(box.height(), 100);
     EXPECT_LT(box.width(), 100);
+    // The mirrored box has the same size, so check each edge. The turn takes x to -z, which brings the
+    // edge at x = -50 toward the eye and moves the edge at x = 50 away from it.
+    const double turned = 50 * std::sqrt(0.5);
+    const double nearW = 1 - turned / 300;
+    const double farW = 1 + turned / 300;
+    expectRect(box, -turned / nearW, -50 / nearW, turned / farW, 50 / nearW);
+    // The far edge is shorter and lies inside the box, which cannot show it, so map one of its corners.
+    const Point farCorner = t.apply(Point(50, 50));
+    EXPECT_NEAR(farCorner.x, turned / farW, 1e-9);
+    EXPECT_NEAR(farCorner.y, 50 / farW, 1e-9);
+    // Turning the other way brings the other edge forward and mirrors the box.
+    Transform3D back = Transform3D::concat(Transform3D::rotation(-M_PI / 4, 0, 1, 0), Transform3D::perspective(300));
+    expectRect(back.apply(Rect(-50, -50, 100, 100)), -turned / farW, -50 / nearW, turned / nearW, 50 / nearW);
     EXPECT_EQ(Transform3D::scale(2, 2, 1).apply(Rect(1, 1, 2, 2)), Rect(2, 2, 4, 4));
+    // Unequal factors and a mirror: x = 1..3 becomes -6..-2 and y = 1..3 becomes 3..9.
+    expectRect(Transform3D::scale(-2, 3, 1).apply(Rect(1, 1, 2, 2)), -6, 3, -2, 9);
 }
